The expenses window should list the payables paid on the cash day for the point of sale's cost centre, including the head office's. Today a payable whose paid date carries a time of day, such as 14:20, is missing from the grid, so the cashier sees an incomplete day. List that day's payables whatever their time, keep the neighbouring days out, and leave the order of the rows as it is.

The day query in `kDaySql` compares `DT_PAGAMENTO` for equality with a parameter, and the constructor sets that parameter to `m_cashDate` after reducing it to the start of the day. The comment above the query states the consequence: a row matches only if it carries the same time of day as the parameter. That holds for the expenses this window books itself, but it is an assumption about every other writer of `CTR_PAGAMENTOS`. The window's contract is to show every payable paid that day on the cost centre, the head office's too, and nothing in the query makes those rows carry midnight.

Take a cash date of 10/05/2024 14:20, which becomes 10/05/2024 00:00. Under the present query, an expense stored at 10/05/2024 00:00 is listed, while a payable stored at 10/05/2024 09:30 fails the equality and is missing. With a range from the start of the cash day up to, but not including, the start of the next day, both are listed. A payable stored at 11/05/2024 00:00 is still left out, because the upper bound is exclusive, and so is one stored at 09/05/2024 23:59.

I prefer a half-open range to casting the column to a date inside the SQL. A cast ties the query to the engine's conversion rules and may keep it from using an index on the column, if there is one. An inclusive bound such as 23:59:59 would miss fractions of the last second. I take the upper bound from the calendar date with `addDays(1).startOfDay()` instead of adding 24 hours to `m_cashDate`, since a local day is not always 24 hours long. The lower bound keeps the name `:DT_PAGAMENTO`, and the upper one becomes a second named parameter, `:DT_DIA_SEGUINTE`, set before the open like the others.

`m_cashDate` itself still has to be the start of the day, because it is the lower bound and also the value that a new expense carries. A newly booked expense therefore falls exactly on the inclusive end of the range and stays in the selection. Unpaid payables have a null `DT_PAGAMENTO` and match neither comparison, just as they do not match the equality. The cost centre condition and the `ORDER BY` columns keep their meaning. The two comments that explain the shared exact value become misleading, so they need to describe the range instead. One visible consequence is that "Apagar Despesa" can now reach the additional rows, since it deletes the grid's current row; that fits a window meant to show the whole day.

A test should insert payables on the cash centre at 00:00, at 09:30 and late in the evening of the cash day, plus one at 00:00 of the next day and one late on the previous day. It should expect exactly the three rows of the cash day. It is also worth checking that a payable with a time of day on another cost centre stays out, and that an expense booked through `LancarDespesa` is still listed when the window is opened again.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// The paid date is compared for equality, so the parameter and the rows written by LancarDespesa
-// must carry the same time of day.
-const QString kDaySql = QStringLiteral("SELECT * FROM CTR_PAGAMENTOS WHERE DT_PAGAMENTO = :DT_PAGAMENTO "
-                                       "AND ID_CENTROCUSTO = :ID_CENTROCUSTO ORDER BY DT_VENCIMENTO, ID_PAGAMENTO");
+// The paid date may carry a time of day when another window or the head office wrote it, so the day
+// is a range: from its first moment (DT_PAGAMENTO, included) to the first moment of the next day
+// (DT_DIA_SEGUINTE, excluded).
+const QString kDaySql = QStringLiteral("SELECT * FROM CTR_PAGAMENTOS "
+                                       "WHERE DT_PAGAMENTO >= :DT_PAGAMENTO "
+                                       "AND DT_PAGAMENTO < :DT_DIA_SEGUINTE "
+                                       "AND ID_CENTROCUSTO = :ID_CENTROCUSTO "
+                                       "ORDER BY DT_VENCIMENTO, ID_PAGAMENTO");
 
 } // namespace
 
@@ -90,8 +94,8 @@
         Dialogs::instance().message(QStringLiteral("Erro na Data do Caixa"));
         return;
     }
-    // Drops the time, so 14:20 becomes 00:00; the day query and each new expense then share one
-    // exact value.
+    // Drops the time, so 14:20 becomes 00:00; the day query starts at this value, and each new
+    // expense carries it.
     m_cashDate = m_cashDate.date().startOfDay();
     m_day->setText(FormatDate(m_cashDate.date()));
 
@@ -103,7 +107,10 @@
     // Set before the new query is opened, so that a failed open is also undone by the destructor.
     m_swapped = true;
     ds.setSql(kDaySql);
+    // Taken from the calendar day, not by adding 24 hours: a local day can be shorter or longer.
+    const QDateTime nextDay = m_cashDate.date().addDays(1).startOfDay();
     ds.setParam(QStringLiteral("DT_PAGAMENTO"), m_cashDate);
+    ds.setParam(QStringLiteral("DT_DIA_SEGUINTE"), nextDay);
     ds.setParam(QStringLiteral("ID_CENTROCUSTO"), pdv.field(QStringLiteral("ID_CENTROCUSTO")).asInteger());
     if (!ds.open())
         return;
